When the heap is exhausted, `__tlregdtor` returns -1 and the thread-local's destructor is simply dropped. It never runs at thread end, and nothing says so. This can hit even a thread's very first registration, because that one already needs heap memory.

A thread with a modest number of thread-locals should register their destructors without needing the heap. Beyond that, registration should give up only when there is no room for even one more entry. A destructor that is still lost should be reported to an attached debugger with its address. Keep the return values and the reverse running order.

`__tlregdtor` keeps a thread's destructors in one array, `items`, which comes entirely from `realloc`. The structure starts zeroed, so `count` and `capacity` are both 0 and the first registration already takes the growth branch. If `realloc` returns null there, the function returns -1 and stores nothing. The thread-local exists and is used, but `RunThreadDestructors` has no record of its destructor.

The return value is the only sign of that failure. The calls to `__tlregdtor` come from code the compiler writes for each thread-local, and that code probably ignores the result. So I treat -1 as a signal that in practice nobody acts on. The effect then appears much later, for example as a buffer that is not flushed or a handle that is not closed, with nothing pointing back to the cause.

There are two separate weaknesses here. The first is that registration depends on the heap even when a thread has a single thread-local. The second is that the unavoidable failures are silent. I want to make the first kind rare and the second kind visible, without changing what `__tlregdtor` promises: 0 on success, -1 when the destructor could not be recorded.

For the first weakness, I put the first 16 slots inside `Destructors` itself, in an array called `own`. The structure is already a `__declspec(thread)` variable, so those slots exist as soon as the thread has its TLS block. Sixteen is also the capacity that the present code asks for first, so a thread that fits in today's first heap block no longer allocates for this at all. The cost is 128 bytes more TLS per thread on a 64-bit build and 64 bytes on a 32-bit build, which I find acceptable.

Registrations past the sixteenth go to a heap array, `more`, and `capacity` now counts only the slots of that array. I considered one pointer that starts at the inline array and moves to the heap later. That would mean copying the inline entries on the first growth and remembering whether the pointer may be passed to `realloc` or `free`. With two fixed parts, `more` is always either null or a heap block, and one small function, `DestructorAt`, maps an index to its slot.

Growth itself can also be less brittle. Today a failed request for double the capacity ends the attempt, although a smaller request might succeed. `GrowHeapPart` asks for the doubled size first and then for just one slot more than the present capacity. A failed `realloc` leaves the old block untouched, so the second attempt can safely start from the same pointer, and the entries already recorded survive if both attempts fail. Growing by one slot is slow if it happens often, but the next growth tries doubling again, and a slow registration is better than a lost destructor.

For the second weakness, I considered ending the process. A missing destructor is often only a leak, and today the thread carries on, so terminating would be a much harsher outcome than the situation calls for. Instead, `ReportLostDestructor` sends one line to the debugger through `OutputDebugStringA`, which `windows.h` declares, and `__tlregdtor` then returns -1 as before. The module probably links kernel32 already, but that should be confirmed in the build.

The report has to work when memory has just run out, so I do not want `sprintf_s` in it: the C runtime's formatting may need per-thread data of its own, which may have to be allocated. The text is therefore a local array with sixteen zeros at its end, and a short loop writes the hexadecimal digits over them from the right. The address is the useful detail, because a debugger with symbols can turn it into the name of the function that was lost.

Take a 64-bit thread with three thread-locals while every allocation fails. Today each call finds `count` and `capacity` both 0, asks `realloc` for 128 bytes, gets null and returns -1, so no destructor runs at thread end. With the new code the three calls fill `own[0]` to `own[2]` and return 0, and the destructors run in the order third, second, first. No allocation is attempted.

Now take a thread that already has 32 destructors when memory becomes short. Today the next registration asks for 512 bytes, since `capacity` is 32, and gives up if that fails. With the new code `count` is 32 and equals 16 plus a `capacity` of 16, so `GrowHeapPart` asks for 256 bytes and then for 136. If both fail and the destructor lies at 0x7ff612341230, the debugger receives the text ending in `0x00007ff612341230` and the call returns -1. The 32 earlier destructors still run.

The running loop needs care, because a destructor may register another thread-local while the loop is active. The function pointer is copied out of its slot and `count` is lowered before the call, so a new registration can reuse that slot safely, and the loop picks it up next. After the loop `count` is 0, so it is enough to free `more` and reset `more` and `capacity`. There is no need to clear `own`, since slots at or beyond `count` are never read. The comments that describe the array as a heap block have to change too.

A test should pin down the boundaries: threads with 16, 17, 32 and 33 registrations, each checking that every destructor runs exactly once and in reverse order. One more case should register from within a destructor while the list stands at the edge of the inline part. The failure path needs a `realloc` that can be made to fail. With it, a test should check that 16 registrations succeed, that the seventeenth returns -1 when both requests fail and 0 when only the larger one fails, and that earlier entries still run.

@@ -5,6 +5,8 @@
 // reverse order when the thread ends (or, for the thread that unloads the module, when the
 // module is unloaded). The loader frees a thread's TLS blocks only after every callback of
 // every module has run, so a destructor may still use any thread-local.
+// A thread's first destructors are registered without the heap. One that finds no memory later on
+// is reported to the debugger, and the thread goes on without it.
 #include <corecrt_startup.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -53,25 +55,62 @@
 
 using Destructor = void(__cdecl*)();
 
-// The calling thread's registered destructors, in order of registration; the array is a heap
-// block of the C runtime.
+// How many destructors a thread can register without asking the heap for memory.
+constexpr size_t kOwnDestructors = 16;
+
+// The calling thread's registered destructors, in order of registration: the first ones in the
+// thread's own TLS block, where registering cannot fail, the others in a heap block of the C
+// runtime.
 struct Destructors {
-    Destructor* items;
-    size_t count;
-    size_t capacity;
+    Destructor own[kOwnDestructors];
+    Destructor* more;
+    size_t count;     // in both parts
+    size_t capacity;  // of the heap block alone
 };
 __declspec(thread) Destructors threadDestructors;
 __declspec(thread) bool threadInitialised;
+
+Destructor& DestructorAt(Destructors& list, size_t index) {
+    return index < kOwnDestructors ? list.own[index] : list.more[index - kOwnDestructors];
+}
+
+// Makes room for at least one more destructor in the heap block; false when there is no memory.
+// Where twice the room is too much to ask, a single slot more may still be had. A failed realloc
+// leaves the block as it was.
+bool GrowHeapPart(Destructors& list) {
+    const size_t capacities[] = {list.capacity ? list.capacity * 2 : 16, list.capacity + 1};
+    for (const size_t capacity : capacities) {
+        void* more = realloc(list.more, capacity * sizeof(Destructor));
+        if (more) {
+            list.more = static_cast<Destructor*>(more);
+            list.capacity = capacity;
+            return true;
+        }
+    }
+    return false;
+}
 
 void RunThreadDestructors() {
     Destructors& list = threadDestructors;
     // A destructor may make and register another thread-local: it runs too.
     while (list.count > 0) {
-        const Destructor destructor = list.items[--list.count];
+        const Destructor destructor = DestructorAt(list, --list.count);
         destructor();
     }
-    free(list.items);
-    list = Destructors{};
+    free(list.more);
+    list.more = nullptr;
+    list.capacity = 0;
+}
+
+// Tells the debugger which destructor will not run for want of memory. The address is written by
+// hand, over the zeros: the C runtime's formatting may itself need memory.
+void ReportLostDestructor(Destructor destructor) {
+    char text[] = "Out of memory, thread-local destructor will not run: 0x0000000000000000\n";
+    char* digit = text + sizeof(text) - 2;  // at the line break, just after the last zero
+    for (uintptr_t rest = reinterpret_cast<uintptr_t>(destructor); rest != 0; rest >>= 4) {
+        *--digit = "0123456789abcdef"[rest & 15];
+    }
+    OutputDebugStringA(text);
 }
 
 void NTAPI ThreadEnds(void*, DWORD reason, void*) {
@@ -98,17 +137,16 @@
 #pragma comment(linker, "/include:__qrn_tls_ends")
 #endif
 
-// Registers the destructor of a thread-local just made; 0 on success.
+// Registers the destructor of a thread-local just made; 0 on success, -1 when there is no memory
+// to note it. The caller is not relied on to look at the result, so a failure is reported here.
 int __cdecl __tlregdtor(Destructor destructor) {
     Destructors& list = threadDestructors;
-    if (list.count == list.capacity) {
-        const size_t capacity = list.capacity ? list.capacity * 2 : 16;
-        void* items = realloc(list.items, capacity * sizeof(Destructor));
-        if (!items) return -1;
-        list.items = static_cast<Destructor*>(items);
-        list.capacity = capacity;
+    if (list.count == kOwnDestructors + list.capacity && !GrowHeapPart(list)) {
+        ReportLostDestructor(destructor);
+        return -1;
     }
-    list.items[list.count++] = destructor;
+    DestructorAt(list, list.count) = destructor;
+    ++list.count;
     return 0;
 }
 
